The one-instruction table cases compare A, X, Y and P, but not the stack pointer, the program counter or the zero-page operand. As a result, the TXS row passes even if TXS never writes S. The operand at $10 is also fixed at $20, which forces one BIT case out of the table, and no BIT case tells N from V.

Let a case choose S and the byte at $10, and check both, along with PC, after every table case. Cover TXS, TSX, BIT, memory operands and pushes this way. Existing checks must keep their strength.

I start from what a table case can say today. `Regs` holds A, X, Y and P, and its comment states that S and PC are not compared. `RunOne` sets S to $FF, pokes $20 at $10, calls `CpuStep` and compares those four registers. Anything else the instruction does, right or wrong, goes unnoticed.

The clearest victim is the row "TXS leaves flags". It starts with X = $00 and P = $20 and expects exactly the same A, X, Y and P afterwards. The purpose of TXS is to copy X into S, and the row never looks at S. A TXS that does nothing at all satisfies it, because S stays at $FF and nobody asks.

The fixed operand byte is the second limit. The comment in `ComparisonsAndBitTest` says that one BIT case is kept out of the table so that $10 can hold $C1. That case builds its own `CpuRig`, sets A = $3E and P = $21, and compares only P. It repeats the work of `RunOne` while checking less than a row does, since A, X and Y go uncompared.

Looking at the BIT operands side by side shows a further gap. The rows read $20, where bits 7 and 6 are both clear, and the separate case reads $C1, where both are set. The two bits are therefore equal in each case. A BIT that put bit 6 into N and bit 7 into V would still give $20 for the first row and $E3 for the case with $C1.

I want S and the operand byte to be part of the state a case describes, so I put them in `Regs` as `S` and `At10`, with defaults $FF and $20. Those are the values `RunOne` uses now, so a row written with four numbers still starts from the same state. Because `before` and `after` are both `Regs`, the same defaults also express the expectation that S and the byte do not change, which is right for an instruction that touches neither.

One alternative is to add separate fields to `OneInstruction`, such as an operand and an expected S. That splits the starting state from the registers it belongs with, and the order of trailing optional values becomes hard to remember. Another is to keep writing standalone rigs for unusual cases, as the BIT case does. That is how a case ends up with fewer checks than its neighbours, so I prefer to make the table able to express it.

PC does not need a field. Each row holds a single instruction at $8000, so the expected PC is $8000 plus the size of `code`, and `RunOne` can compute it. This catches an instruction that consumes the wrong number of operand bytes. It holds only for code that does not jump or branch, so the comment on `OneInstruction` says so. I cast the sum to `uint16_t` to compare like with like.

Take the TXS row through both versions. Today X = $00 and P = $20 go in, S starts at $FF, and the four comparisons pass whether S ends at $00 or $FF. With the new fields the row expects S = $00, so a TXS that leaves S at $FF fails on that comparison. I add a second TXS row with X = $80 and P = $22, which expects S = $80 and P still $22, so that zero is not the only value moved.

For BIT, the case with $C1 becomes a row with the same A and P going in and the same expected P of $E3. It gains the comparisons of A, X, Y, S, PC and the operand itself. Two more rows separate the flags. An operand of $40 with A = $40 and P = $A2 must give $60, because V is set while N and Z are cleared. An operand of $80 with A = $80 and P = $62 must give $A0. If N and V were exchanged, the first would give $A0 and the second $60, so both rows would fail.

TSX benefits as well. `TsxLeavesZeroFlagAloneWhenSIsZero` sets S to $00 by hand because a row cannot, and then compares X and P. I keep the test under its name and let it call `RunOne` with the same S, X and P. It still requires X = $00 and P = $20, and it now also requires that S stays $00 and that PC advances by one. A new table row with S = $80 and P = $22 expects X = $80 and the same P.

With the operand compared afterwards, instructions that write memory fit in a table too. I use opcodes whose behaviour is already exercised by the tests, as far as I know them, and pick values that fix one effect each. INC of $7F gives $80 and turns P = $21 into $A1, so N is set and C stays set. INC of $FF from P = $20 gives $00 and $22, so the wrap must not set C. DEC of $80 clears N, and DEC of $00 gives $FF without touching a clear C. ASL, ROR and STA complete the group, and the three-byte forms of ASL and STA also exercise a longer PC advance.

The pushes are the other place where S matters. The PHP block in `StatusPushesAndPulls` is about the pushed value, and a row can state the pointer movement directly. PHA moves S from $FF to $FE and from $80 to $7F. PHP moves S from $FF to $FE, and from $00 it wraps to $FF. For PHA I choose P so that N and Z already agree with A, because these rows are about S and I do not want them to settle a flag question that the tests have not raised.

The main risk is that the stricter `RunOne` now applies to every existing row. That is intended, but it means each row must really leave S and $10 alone and contain exactly one complete instruction. TXS is the row that changes S, so its expectation has to be updated together with the helper. The remaining rows should be immediate, zero-page or one-byte forms without stack traffic, which makes the defaults correct for them.

Nothing outside these tests has to change. `CpuRig` already offers `Poke` and `Peek` for the byte at $10, and its `cpu` reference exposes S and PC. The comments that describe S and PC as uncompared, and the operand as fixed, have to be rewritten because they would otherwise be false. I keep the remark about A = $20 and A = $01 against the default byte, since the two older BIT rows still depend on it.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// These are the registers a case sets and compares. S and PC are not compared.
+// What a case sets before the instruction and compares after it: the registers, and the byte at
+// $10 that serves as the memory operand. A case that leaves out S or the byte gets the default,
+// so by default both are expected to stay as they are.
 struct Regs {
   uint8_t A, X, Y, P;
+  uint8_t S = 0xFF;
+  uint8_t At10 = 0x20;
 };
 
-// One instruction at $8000 from the given registers; S starts at $FF.
+// One instruction at $8000 from the given state. PC is not listed: RunOne works out where it must
+// end from the length of the code, so a case must not jump or branch.
 struct OneInstruction {
   const char* name;
   std::vector<uint8_t> code;
@@ -23,13 +28,13 @@
 };
 
 // A fresh rig for each case keeps memory and state from carrying over. The code bytes go at $8000
-// with PC pointing there, and CpuStep runs exactly one instruction. Only A, X, Y and P are
-// compared, and a wrong P is also printed in hex.
+// with PC pointing there, and CpuStep runs exactly one instruction. Everything in `after` is
+// compared, and PC must have moved past the code. A wrong P is also printed in hex.
 void RunOne(const OneInstruction& c) {
   CpuRig rig;
-  // The BIT cases read $10. With A = $20 this byte gives a nonzero AND, and with A = $01 it gives
-  // zero, which sets Z.
-  rig.Poke(0x0010, {0x20});  // zero-page operand used by some cases
+  // Two BIT cases read the default $20 here. With A = $20 it gives a nonzero AND, and with
+  // A = $01 it gives zero, which sets Z.
+  rig.Poke(0x0010, {c.before.At10});
   // Passing no bytes only sets PC to $8000. The loop below writes the variable-length code.
   rig.Load(0x8000, {});
   for (size_t i = 0; i < c.code.size(); ++i) rig.Poke(static_cast<uint16_t>(0x8000 + i), {c.code[i]});
@@ -37,12 +42,15 @@
   rig.cpu.X = c.before.X;
   rig.cpu.Y = c.before.Y;
   rig.cpu.P = c.before.P;
-  rig.cpu.S = 0xFF;
+  rig.cpu.S = c.before.S;
   CpuStep(rig.m);
   EXPECT_EQ(rig.cpu.A, c.after.A) << c.name;
   EXPECT_EQ(rig.cpu.X, c.after.X) << c.name;
   EXPECT_EQ(rig.cpu.Y, c.after.Y) << c.name;
   EXPECT_EQ(rig.cpu.P, c.after.P) << c.name << std::hex << " P=$" << int(rig.cpu.P);
+  EXPECT_EQ(rig.cpu.S, c.after.S) << c.name;
+  EXPECT_EQ(rig.Peek(0x0010), c.after.At10) << c.name;
+  EXPECT_EQ(rig.cpu.PC, static_cast<uint16_t>(0x8000 + c.code.size())) << c.name;
 }
 
 // Bit 5 of P is held set in every case. Example: $50+$50 = $A0, and two positives giving a
@@ -97,17 +105,13 @@
       {"CPY $FF vs $00: N", {0xC0, 0x00}, {0, 0, 0x80, 0x20}, {0, 0, 0x80, 0xA1}},
       {"BIT copies bits 7 and 6", {0x24, 0x10}, {0x20, 0, 0, 0xE2}, {0x20, 0, 0, 0x20}},
       {"BIT zero", {0x24, 0x10}, {0x01, 0, 0, 0x20}, {0x01, 0, 0, 0x22}},
-  };
-  for (const auto& c : cases) RunOne(c);
-  // This case is kept out of the table so that $10 can hold $C1 instead of the $20 that RunOne
-  // places there.
-  CpuRig rig;
-  rig.Poke(0x0010, {0xC1});
-  rig.Load(0x8000, {0x24, 0x10});
-  rig.cpu.A = 0x3E;
-  rig.cpu.P = 0x21;
-  CpuStep(rig.m);
-  EXPECT_EQ(rig.cpu.P, 0xE3);  // N V from the operand, Z as A AND $C1 is 0, C kept
+      // N V from the operand, Z as A AND $C1 is 0, C kept.
+      {"BIT of $C1", {0x24, 0x10}, {0x3E, 0, 0, 0x21, 0xFF, 0xC1}, {0x3E, 0, 0, 0xE3, 0xFF, 0xC1}},
+      // Bits 7 and 6 differ in these two, so N and V cannot stand in for each other.
+      {"BIT of $40", {0x24, 0x10}, {0x40, 0, 0, 0xA2, 0xFF, 0x40}, {0x40, 0, 0, 0x60, 0xFF, 0x40}},
+      {"BIT of $80", {0x24, 0x10}, {0x80, 0, 0, 0x62, 0xFF, 0x80}, {0x80, 0, 0, 0xA0, 0xFF, 0x80}},
+  };
+  for (const auto& c : cases) RunOne(c);
 }
 
 // Both TXS and TSX expect P unchanged, even where TSX makes X equal to $FF. LSR of $01 moves the
@@ -123,7 +127,9 @@
       {"DEY wraps", {0x88}, {0, 0, 0x00, 0x20}, {0, 0, 0xFF, 0xA0}},
       {"TAX", {0xAA}, {0x80, 0, 0, 0x22}, {0x80, 0x80, 0, 0xA0}},
       {"TYA", {0x98}, {0x55, 0, 0, 0xA0}, {0, 0, 0, 0x22}},
-      {"TXS leaves flags", {0x9A}, {0, 0x00, 0, 0x20}, {0, 0x00, 0, 0x20}},
+      {"TXS leaves flags", {0x9A}, {0, 0x00, 0, 0x20}, {0, 0x00, 0, 0x20, 0x00}},
+      {"TXS of $80", {0x9A}, {0, 0x80, 0, 0x22}, {0, 0x80, 0, 0x22, 0x80}},
+      {"TSX of $80", {0xBA}, {0, 0x00, 0, 0x22, 0x80}, {0, 0x80, 0, 0x22, 0x80}},
       {"TSX leaves flags", {0xBA}, {0, 0x00, 0, 0x20}, {0, 0xFF, 0, 0x20}},
       {"LDA #0", {0xA9, 0x00}, {0x12, 0, 0, 0xA0}, {0x00, 0, 0, 0x22}},
       {"EOR", {0x49, 0xFF}, {0x0F, 0, 0, 0x20}, {0xF0, 0, 0, 0xA0}},
@@ -139,14 +145,7 @@
 // With S = 0, TSX makes X zero but Z stays clear, which matches the table cases where TSX never
 // touches flags.
 TEST(Instructions, TsxLeavesZeroFlagAloneWhenSIsZero) {
-  CpuRig rig;
-  rig.Load(0x8000, {0xBA});
-  rig.cpu.S = 0x00;
-  rig.cpu.X = 0x55;
-  rig.cpu.P = 0x20;
-  CpuStep(rig.m);
-  EXPECT_EQ(rig.cpu.X, 0x00);
-  EXPECT_EQ(rig.cpu.P, 0x20);
+  RunOne({"TSX with S = 0", {0xBA}, {0, 0x55, 0, 0x20, 0x00}, {0, 0x00, 0, 0x20, 0x00}});
 }
 
 // The four bytes at $10-$12 are chosen so that each operation ends at zero or crosses bit 7. That
@@ -171,6 +170,23 @@
   CpuStep(rig.m);
   EXPECT_EQ(rig.Peek(0x10), 0x80);
   EXPECT_EQ(rig.cpu.P, 0xA0);
+}
+
+// One operation each on the byte at $10, which must hold the result while A, X, Y and S stay as
+// they were. INC and DEC leave C alone even where the byte wraps: $FF + 1 from P = $20 gives $22,
+// not $23. The shifts take C from the bit they move out.
+TEST(Instructions, MemoryOperandTakesTheResultAndRegistersStay) {
+  const std::vector<OneInstruction> cases = {
+      {"INC $7F", {0xE6, 0x10}, {0x11, 0, 0, 0x21, 0xFF, 0x7F}, {0x11, 0, 0, 0xA1, 0xFF, 0x80}},
+      {"INC $FF", {0xE6, 0x10}, {0x11, 0, 0, 0x20, 0xFF, 0xFF}, {0x11, 0, 0, 0x22, 0xFF, 0x00}},
+      {"DEC $80", {0xD6, 0x10}, {0x11, 0, 0, 0xA0, 0xFF, 0x80}, {0x11, 0, 0, 0x20, 0xFF, 0x7F}},
+      {"DEC $00", {0xD6, 0x10}, {0x11, 0, 0, 0x20, 0xFF, 0x00}, {0x11, 0, 0, 0xA0, 0xFF, 0xFF}},
+      {"ASL $40", {0x0E, 0x10, 0x00}, {0, 0, 0, 0x21, 0xFF, 0x40}, {0, 0, 0, 0xA0, 0xFF, 0x80}},
+      {"ROR $01", {0x66, 0x10}, {0x11, 0, 0, 0x20, 0xFF, 0x01}, {0x11, 0, 0, 0x23, 0xFF, 0x00}},
+      {"ROR $02", {0x66, 0x10}, {0x11, 0, 0, 0x21, 0xFF, 0x02}, {0x11, 0, 0, 0xA0, 0xFF, 0x81}},
+      {"STA $0010", {0x8D, 0x10, 0x00}, {0x81, 0, 0, 0xA0}, {0x81, 0, 0, 0xA0, 0xFF, 0x81}},
+  };
+  for (const auto& c : cases) RunOne(c);
 }
 
 // Where an effective address comes from at the edges of page zero and of the
@@ -300,6 +316,17 @@
   EXPECT_EQ(rig.cpu.S, 0x00);
   // $82 masks N and Z. Pulling $5C must leave both clear.
   EXPECT_EQ(rig.cpu.P & 0x82, 0x00);
+}
+
+// A push takes S down by exactly one from wherever it stands; below $00 it comes round to $FF.
+TEST(Stack, PushesMoveThePointerDownByOne) {
+  const std::vector<OneInstruction> cases = {
+      {"PHA from $FF", {0x48}, {0x80, 0, 0, 0xA0}, {0x80, 0, 0, 0xA0, 0xFE}},
+      {"PHA from $80", {0x48}, {0x01, 0, 0, 0x20, 0x80}, {0x01, 0, 0, 0x20, 0x7F}},
+      {"PHP from $FF", {0x08}, {0, 0, 0, 0x22}, {0, 0, 0, 0x22, 0xFE}},
+      {"PHP from $00", {0x08}, {0, 0, 0, 0x22, 0x00}, {0, 0, 0, 0x22, 0xFF}},
+  };
+  for (const auto& c : cases) RunOne(c);
 }
 
 TEST(Stack, StatusPushesAndPulls) {
